When a script ends with error(42) or a bare error(), the reported message only says that the error object is not a string. Show the number, or nil, in the message, so that script authors can see which error they raised.

OnTaskError builds its message from the value on top of the task's stack. It reads that value only when lua_type says LUA_TSTRING. For anything else msg becomes "error object is not a string". A script that uses numbers as error codes therefore loses the code exactly when it would help, and error() without an argument, which raises nil, gives the same text as error(42).

The restriction has a reason, which the comment states: converting another value could need memory the script used up. Calling lua_tostring on a number makes the interpreter create a string, and this code probably runs unprotected, so that call has to stay limited to real strings. Reading a number with lua_tointeger or lua_tonumber allocates nothing in the interpreter, however, and snprintf can format it into a local buffer. CDebugger::ValueText also turns values into text, but it formats numbers with "%.14g", which would round large integers, and I would have to check whether it stays clear of the interpreter's allocator. A small static function in the same file as its only caller is the safer choice.

With the new function, error(42) gives "error value 42" and error() gives "error value nil", where both give "error object is not a string" today. The words "error value" keep a bare number from being confused with the line number. Integers are printed in full, and floats use "%.14g", so error(0.1 + 0.2) reads "error value 0.3". The longest result fits easily in the 48-byte buffer.

Strings are still copied as they are, so the handling of the "script:12: text" form gets the same input as before. Tables, booleans and other values keep the present text, because converting a table through __tostring would run script code after the failure. A test should pin down an integer, a float, nil and a string, and also a table, to show that its text does not change.

@@ -8,8 +8,27 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kvrt {
+
+// The text of the error value on top of co's stack. A number is formatted here, not by the interpreter:
+// its conversion could need memory the script used up.
+static std::string ErrorValueText(lua_State* co) {
+    const int type = lua_type(co, -1);
+    if (type == LUA_TSTRING)
+        return lua_tostring(co, -1);
+    if (type == LUA_TNIL)
+        return "error value nil";
+    if (type != LUA_TNUMBER)
+        return "error object is not a string";
+    char text[48];
+    if (lua_isinteger(co, -1))
+        std::snprintf(text, sizeof(text), "error value %lld", static_cast<long long>(lua_tointeger(co, -1)));
+    else
+        std::snprintf(text, sizeof(text), "error value %.14g", double(lua_tonumber(co, -1)));
+    return text;
+}
 
 // ---- the slice ------------------------------------------------------------------------------------------
 
@@ -170,9 +189,7 @@
 }
 
 void CScriptEngine::OnTaskError(TTask& t, int status) {
-    // Only a text is read: converting another value could need memory the script used up.
-    const char* raw = lua_type(t.co, -1) == LUA_TSTRING ? lua_tostring(t.co, -1) : nullptr;
-    std::string msg = raw ? raw : "error object is not a string";
+    std::string msg = ErrorValueText(t.co);
     int line = ScriptLine(t.co);
     // "script:12: text" -> "text at line 12"
     const std::string prefix = "script:";
